The network name table and the authorizer name table rely on names padded by hand to 18 and 11 characters, with one entry per network. Nothing verifies this, so a dropped blank or a repeated network number compiles silently and can spoil report columns. The build should stop with a clear message when either table breaks these rules.

`kNomesRedesDalbro` and `kAutorizadoresDalbro` state their width only in comments: 18 characters for the first, 11 for the second. `NomeDiferente` holds a plain `const char*`, so the compiler accepts a string of any length. The policy header describes `nome` as the whole table entry, padding included, so a name of the wrong length probably reaches the report and shifts whatever follows it. A network number entered twice is just as silent, and which of the two entries wins probably depends on how the consumer walks the table.

I want the check at compile time, because the tables are fixed data and a mistake in them is a mistake in the source. The header declares both arrays as `extern const`, so defining them `constexpr` here keeps their type and external linkage, and `kEdicaoDalbro` can go on taking them as spans. Padding the names at run time would need storage for the padded text and would hide the typo instead of reporting it. Checking where the names are used would find the error only when a listing runs. Two small `consteval` functions, one for the width and one for repeated networks, let each `static_assert` say which rule was broken and in which table.

The width check has to skip entries whose `nome` is `nullptr`, because that value means that the edition has no such entry, as for network 170 among the authorizers. The repetition check has to include those entries, since a network that is both named and absent is a contradiction. The two tables are checked separately, so network 33 may stand in both. The order of the entries does not matter, and the first table is indeed not sorted by number.

Take the authorizer entry for network 45, whose name is ten letters and one blank. If the blank is lost, the present lines compile and the table holds a 10-character name; under the new lines the width assertion for 11 fails. If that entry is given the number 33, the present lines accept two entries for network 33, whereas the new lines reject the table. The tables as they stand satisfy both rules, so their contents do not change. A successful build is itself the test, and altering one entry by hand should trigger the matching message.

@@ -1,5 +1,7 @@
 // The single-company edition's name tables, where they differ from the shared ones.
 #include "report/single_company/edicao_dalbro.h"
+
+#include <string_view>
 
 // The product filter list: the shared one with this edition's spellings, without the
 // second "Redecard" and without "CSU Dolmav", and with "Tivit".
@@ -24,9 +26,28 @@
     "Nutrik", "Citibank", "Elavon",
 };
 
+namespace {
+
+// Whether the names present in `tabela` all have `largura` characters, padding included.
+consteval bool NomesComLargura(std::span<const NomeDiferente> tabela, size_t largura) {
+  for (const NomeDiferente& n : tabela)
+    if (n.nome != nullptr && std::string_view(n.nome).size() != largura) return false;
+  return true;
+}
+
+// Whether no network has two entries in `tabela`, named or not.
+consteval bool SemRedeRepetida(std::span<const NomeDiferente> tabela) {
+  for (size_t i = 0; i < tabela.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (tabela[i].indice == tabela[j].indice) return false;
+  return true;
+}
+
+}  // namespace
+
 // TabNomesRedes: padded to 18 characters as the shared entries; no names for the
 // networks this edition does not read.
-const NomeDiferente kNomesRedesDalbro[13] = {
+constexpr NomeDiferente kNomesRedesDalbro[13] = {
     {4, "VISANET           "},  {23, "CLUB CARD         "}, {33, "Citibank          "},
     {39, "VALE_REFEICAO     "}, {71, "SYSDATA           "}, {199, "SMARTN            "},
     {203, "PEELA             "}, {208, "ELAVON            "}, {20, nullptr},
@@ -35,8 +56,13 @@
 };
 
 // Authorizer names: padded to 11 characters; network 170 is one of the others.
-const NomeDiferente kAutorizadoresDalbro[3] = {
+constexpr NomeDiferente kAutorizadoresDalbro[3] = {
     {33, "Citibank   "},
     {45, "CooperCred "},
     {170, nullptr},
 };
+
+static_assert(NomesComLargura(kNomesRedesDalbro, 18), "network name not padded to 18 characters");
+static_assert(SemRedeRepetida(kNomesRedesDalbro), "network repeated in the network names");
+static_assert(NomesComLargura(kAutorizadoresDalbro, 11), "authorizer name not padded to 11 characters");
+static_assert(SemRedeRepetida(kAutorizadoresDalbro), "network repeated in the authorizer names");
